Most of the module interference tests read the scanner's stdout through a pipe. Only the file-size limit case uses a regular file, and there the write is meant to fail. Users also redirect the report to a file, and nothing here shows that it survives an interfering module there. Please run the cases for closed descriptors, a log file opened by the module, a thread writing to stdout, a forked copy, and a module that ends the process with stdout on a regular file as well as on a pipe. Expectations should be equally strict, and test names should say which was used.

These tests are about one promise: whatever a module does to the scanner's process, the report reaches the stdout that the scanner was started with, or the exit status says that it did not. The tests mostly check this with a pipe as stdout. Cases such as `closes_descriptors`, `thread_writes_stdout` and the `ModuleEndsTheProcess` fixtures call `scan` and compare `result.out`, while the `opens_log` and `forks_once` cases call `run_process` with no redirection. The only regular file is in the `file_size_limit` case, where the write must fail with "File too large".

So a successful report in a file is not covered alongside an interfering module. That matters because redirecting to a file is an ordinary way to use a scanner, and a file behaves differently from a pipe. It has an offset that a forked copy shares with its parent, and it keeps bytes after the writer has gone. A mistake in saving stdout or in ending the process could therefore show up with one kind of stdout and not with the other.

The obvious shortcut has a trap. `ProcessOptions` already has `stdout_file`, but `ProcessResult::out` is documented as empty when stdout is redirected. If I only set `stdout_file` in a test that expects no report, `EXPECT_EQ(result.out, "")` passes whatever the scanner writes to the file. Each converted test would have to remember to read the file back, and a forgotten read would be a check that can no longer fail.

I therefore put the choice in one helper, `scan_to`. It takes a `StdoutKind`, the bundle path and any further options. For the pipe it calls `run_process` directly. For the file it creates an empty file in its own `TempDir`, runs the scanner with `stdout_file` set to it, and then stores the file's contents in `result.out`. After that, `out` means what arrived on stdout in both cases, so the existing expectations apply to either kind without being rewritten.

Creating the file first follows what the `WriteSignalRestored` test already does with `std::ofstream(report).flush()`. It means that an empty `out` comes from an empty file and not from a missing one. The contents are read after `run_process` returns, and the temporary directory goes away only when `scan_to` itself returns, so the order is safe.

For the cases that need no table of their own, I use a fixture parameterised on `StdoutKind`, named `InterferenceByStdout`. The other way would be a loop over both kinds inside each test, but then a failure would need extra text to say which kind broke. With parameters, the test name ends in `pipe` or `file`. The cost is that these tests leave the `ModuleInterference` suite, because a `TEST_P` takes the name of its fixture class as its suite name. Anyone filtering by the full old names has to adjust.

Take `closes_descriptors` as the first example. Today the test runs it once, on a pipe, and expects an empty `out`, `kStdoutGone` on stderr and status 101. With the file, the module still closes every descriptor from 3 up, so the saved stdout is gone in the same way and the write fails with "Bad file descriptor". The expected values stay the same, but the empty `out` now also says that the file received nothing.

`ClosedAtStart` needs more care, because its table decides which descriptors are closed in the child. Where 1 is in that list, the kind of stdout makes no difference, since the scanner never has it. A full cross product would add three runs that say nothing new and would rest on the order in which the child opens the file and closes descriptor 1. I add a `stdout_kind` field to the case instead, and give the file only to the two cases in which stdout stays open.

The second example is the new `stdin_to_file` case, with `closed` equal to `{0}`. Today the `stdin` case expects the "Logging Audio" report on a pipe, nothing on stderr, status 0, and `opens_log: loaded` in the module's log. The new case expects the same four things with the report read from a file. This is where a mix-up of descriptor numbers would be easy to see: the report and the log are then two regular files, and each must hold exactly its own text.

The `thread_writes_stdout` test keeps its 40 runs, and each kind gets all of them, so there are 80 in total. I do not divide the count between the two, because the repetition is what gives a race the chance to show. A stray tick would stay in the file just as it would arrive through the pipe, and the comparison with the exact report catches it wherever it lands. The checks that stderr is not empty and holds only ticks apply to both kinds.

For `forks_once` the file is perhaps the most interesting kind, since the copy inherits a descriptor that shares its offset with the scanner's own. A second report would follow the first one, and the equality check would fail. `own_process_group` stays set, so what is left of the group is killed when the scanner ends, as it is now, and the file is read only after that.

`ModuleEndsTheProcess` has seven fixtures, and each makes sense with both kinds, so here I do use `testing::Combine`, which gives 14 tests. The parameter becomes a tuple, which a structured binding unpacks in the test body, and the name generator joins the fixture and the kind, as in `entry_exits_file`. This test pins down that no part of a report is left in the file when module code calls `exit` or `pthread_exit`. The line on stderr, status 4 and the absence of a signal are still checked.

`WriteSignalRestored` already distinguishes a file from a pipe, with a `bool` and its own file handling. Leaving that beside `StdoutKind` would mean two ways to say one thing, so I express its cases with the same type and run them through `scan_to`. `close_stdout_read_end` is still set for the pipe case only, and the file is still checked to be empty, now through `result.out`. No run changes here: `sigpipe` still expects "Broken pipe" and `sigxfsz` still expects "File too large", both with status 101.

The test for a non-blocking stdout stays on its pipe, because waiting for a reader is its whole subject. The rest needs only `<tuple>` for `std::get` and a using-declaration for `ProcessResult`. No expectation depends on a new behaviour of the scanner: each one carries over what the pipe runs already require. If a file run ever disagrees with its pipe counterpart, the test name says which kind of stdout broke the promise.

@@ -10,11 +10,13 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <sstream>
+#include <tuple>
 
 namespace e2e {
 namespace {
 
 using test_support::ProcessOptions;
+using test_support::ProcessResult;
 using test_support::run_process;
 
 // The report of a fixture with one audio class whose uid counts up from `first`.
@@ -44,13 +46,51 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What the scanner is started with as stdout: a pipe that the test reads, or
+// a regular file, as with a shell's redirection.
+enum class StdoutKind
+{
+    pipe,
+    regular_file
+};
+
+const char* name_of(StdoutKind kind) { return kind == StdoutKind::pipe ? "pipe" : "file"; }
+
+std::ostream& operator<<(std::ostream& out, StdoutKind kind) { return out << name_of(kind); }
+
+// Scans `path` with that kind of stdout; `options` gives everything else.
+// `out` of the result is what arrived on stdout for both kinds: a file is
+// read back into it, where run_process alone would leave it empty.
+ProcessResult scan_to(StdoutKind kind, const std::string& path, ProcessOptions options = {})
+{
+    options.argv = {PLUGIN_SCANNER_PATH, path};
+    if (kind == StdoutKind::pipe)
+        return run_process(options);
+    TempDir dir;
+    const fs::path file = dir.path() / "stdout";
+    std::ofstream(file).flush();
+    options.stdout_file = file.string();
+    ProcessResult result = run_process(options);
+    result.out = contents_of(file);
+    return result;
+}
+
 const std::string kStdoutGone = "plugin_scanner: failed to write to stdout: Bad file descriptor\n";
+
+// Interference whose outcome is the same for either kind of stdout.
+class InterferenceByStdout : public testing::TestWithParam<StdoutKind>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Stdout, InterferenceByStdout, testing::Values(StdoutKind::pipe, StdoutKind::regular_file),
+    [](const testing::TestParamInfo<StdoutKind>& info) { return std::string(name_of(info.param)); });
 
 // A module that closes every descriptor from 3 up takes the saved stdout
 // with it: no report anywhere else, status 101.
-TEST(ModuleInterference, SavedStdoutClosedByTheModuleGives101)
-{
-    const auto result = scan({fixture_bundle("closes_descriptors")});
+TEST_P(InterferenceByStdout, SavedStdoutClosedByTheModuleGives101)
+{
+    const auto result = scan_to(GetParam(), fixture_bundle("closes_descriptors"));
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, kStdoutGone);
     EXPECT_EQ(result.exit_status, 101);
@@ -62,6 +102,7 @@
 {
     const char* name;
     std::vector<int> closed;
+    StdoutKind stdout_kind;  // makes no difference when 1 is among the closed
     std::string err;
     int exit_status;
 };
@@ -79,10 +120,9 @@
     const fs::path log = dir.path() / "module.log";
     const std::string path = fixture_bundle("opens_log");
     ProcessOptions options;
-    options.argv = {PLUGIN_SCANNER_PATH, path};
     options.env = environment_with("FIXTURE_LOG_FILE", log.string());
     options.closed_descriptors = c.closed;
-    const auto result = run_process(options);
+    const auto result = scan_to(c.stdout_kind, path, options);
     const bool stdout_open = std::find(c.closed.begin(), c.closed.end(), 1) == c.closed.end();
     EXPECT_EQ(result.out, stdout_open ? one_class_report("Logging Audio", "Logging Vendor", 0x60, path) : "");
     EXPECT_EQ(result.err, c.err);
@@ -92,22 +132,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Descriptors, ClosedAtStart,
-    testing::Values(ClosedAtStartCase{"none", {}, "", 0},
-                    ClosedAtStartCase{"stdin", {0}, "", 0},
-                    ClosedAtStartCase{"stdout", {1}, kStdoutGone, 101},
-                    ClosedAtStartCase{"stdin_and_stdout", {0, 1}, kStdoutGone, 101},
-                    ClosedAtStartCase{"all_three", {0, 1, 2}, "", 101}),
+    testing::Values(ClosedAtStartCase{"none", {}, StdoutKind::pipe, "", 0},
+                    ClosedAtStartCase{"none_to_file", {}, StdoutKind::regular_file, "", 0},
+                    ClosedAtStartCase{"stdin", {0}, StdoutKind::pipe, "", 0},
+                    ClosedAtStartCase{"stdin_to_file", {0}, StdoutKind::regular_file, "", 0},
+                    ClosedAtStartCase{"stdout", {1}, StdoutKind::pipe, kStdoutGone, 101},
+                    ClosedAtStartCase{"stdin_and_stdout", {0, 1}, StdoutKind::pipe, kStdoutGone, 101},
+                    ClosedAtStartCase{"all_three", {0, 1, 2}, StdoutKind::pipe, "", 101}),
     [](const testing::TestParamInfo<ClosedAtStartCase>& info) { return std::string(info.param.name); });
 
 // A thread of the module that writes to descriptor 1 all the time, before,
 // during and after the report: none of it on stdout, in any run.
-TEST(ModuleInterference, ModuleThreadWritingToStdoutNeverReachesIt)
+TEST_P(InterferenceByStdout, ModuleThreadWritingToStdoutNeverReachesIt)
 {
     const std::string path = fixture_bundle("thread_writes_stdout");
     const std::string report = one_class_report("Threaded Audio", "Threaded Vendor", 0x70, path);
     const std::string tick = "thread_writes_stdout: tick\n";
     for (int run = 0; run < 40; ++run) {
-        const auto result = scan({path});
+        const auto result = scan_to(GetParam(), path);
         ASSERT_EQ(result.out, report) << "run " << run;
         ASSERT_EQ(result.exit_status, 0) << "run " << run;
         ASSERT_FALSE(result.err.empty()) << "run " << run;
@@ -124,7 +166,7 @@
 {
     const char* name;
     const char* fixture;
-    bool stdout_to_file;  // otherwise a pipe without reader
+    StdoutKind stdout_kind;  // the pipe is one without reader
     std::string err;
 };
 
@@ -137,28 +179,20 @@
 TEST_P(WriteSignalRestored, FailedReportWriteGives101)
 {
     const WriteSignalCase& c = GetParam();
-    TempDir dir;
-    const fs::path report = dir.path() / "report.json";
-    ProcessOptions options;
-    options.argv = {PLUGIN_SCANNER_PATH, fixture_bundle(c.fixture)};
-    if (c.stdout_to_file) {
-        std::ofstream(report).flush();
-        options.stdout_file = report.string();
-    }
-    else
-        options.close_stdout_read_end = true;
-    const auto result = run_process(options);
+    ProcessOptions options;
+    options.close_stdout_read_end = c.stdout_kind == StdoutKind::pipe;
+    const auto result = scan_to(c.stdout_kind, fixture_bundle(c.fixture), options);
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.exit_status, 101);
-    EXPECT_EQ(contents_of(report), "");
+    EXPECT_EQ(result.out, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, WriteSignalRestored,
-    testing::Values(WriteSignalCase{"sigpipe", "sigpipe_default", false,
+    testing::Values(WriteSignalCase{"sigpipe", "sigpipe_default", StdoutKind::pipe,
                                     "plugin_scanner: failed to write to stdout: Broken pipe\n"},
-                    WriteSignalCase{"sigxfsz", "file_size_limit", true,
+                    WriteSignalCase{"sigxfsz", "file_size_limit", StdoutKind::regular_file,
                                     "plugin_scanner: failed to write to stdout: File too large\n"}),
     [](const testing::TestParamInfo<WriteSignalCase>& info) { return std::string(info.param.name); });
 
@@ -181,13 +215,12 @@
 // A module that forks at load: the copy goes on with the scan too, but only
 // the scanner's own process writes a report. The fixture forks once, by
 // construction; what is left of the run's process group is killed after it.
-TEST(ModuleInterference, ForkedCopyWritesNoReport)
+TEST_P(InterferenceByStdout, ForkedCopyWritesNoReport)
 {
     const std::string path = fixture_bundle("forks_once");
     ProcessOptions options;
-    options.argv = {PLUGIN_SCANNER_PATH, path};
     options.own_process_group = true;  // the fork is bounded by the fixture; the group by this
-    const auto result = run_process(options);
+    const auto result = scan_to(GetParam(), path, options);
     EXPECT_EQ(result.out, one_class_report("Forking Audio", "Forking Vendor", 0x90, path));
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exit_status, 0);
@@ -205,32 +238,34 @@
 
 std::ostream& operator<<(std::ostream& out, const EndsTheProcessCase& c) { return out << c.fixture; }
 
-class ModuleEndsTheProcess : public testing::TestWithParam<EndsTheProcessCase>
+class ModuleEndsTheProcess : public testing::TestWithParam<std::tuple<EndsTheProcessCase, StdoutKind>>
 {
 };
 
 TEST_P(ModuleEndsTheProcess, EndsWithStatus4AndALine)
 {
-    const EndsTheProcessCase& c = GetParam();
+    const auto& [c, stdout_kind] = GetParam();
     const std::string path = fixture_bundle(c.fixture);
-    const auto result = scan({path});
+    const auto result = scan_to(stdout_kind, path);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "plugin_scanner: module '" + path + "' ended the process by calling " + c.called + "\n");
     EXPECT_EQ(result.exit_status, 4);
     EXPECT_EQ(result.signal, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, ModuleEndsTheProcess,
-                         testing::Values(EndsTheProcessCase{"entry_exits", "exit"},
-                                         EndsTheProcessCase{"entry_quick_exits", "exit"},
-                                         EndsTheProcessCase{"class_info_exits", "exit"},
-                                         EndsTheProcessCase{"exit_exits", "exit"},
-                                         EndsTheProcessCase{"entry_thread_exits", "pthread_exit"},
-                                         EndsTheProcessCase{"factory_thread_exits", "pthread_exit"},
-                                         EndsTheProcessCase{"class_info_thread_exits", "pthread_exit"}),
-                         [](const testing::TestParamInfo<EndsTheProcessCase>& info) {
-                             return std::string(info.param.fixture);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, ModuleEndsTheProcess,
+    testing::Combine(testing::Values(EndsTheProcessCase{"entry_exits", "exit"},
+                                     EndsTheProcessCase{"entry_quick_exits", "exit"},
+                                     EndsTheProcessCase{"class_info_exits", "exit"},
+                                     EndsTheProcessCase{"exit_exits", "exit"},
+                                     EndsTheProcessCase{"entry_thread_exits", "pthread_exit"},
+                                     EndsTheProcessCase{"factory_thread_exits", "pthread_exit"},
+                                     EndsTheProcessCase{"class_info_thread_exits", "pthread_exit"}),
+                     testing::Values(StdoutKind::pipe, StdoutKind::regular_file)),
+    [](const testing::TestParamInfo<ModuleEndsTheProcess::ParamType>& info) {
+        return std::string(std::get<0>(info.param).fixture) + "_" + name_of(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace e2e
